The call tip mishandles a negative signature index. With three signatures, `setCurrent(-1)` shows the first one under the counter "0 of 3", later steps can count from that impossible position, and loading a new list does not correct it. A negative index should be treated as the first entry, so that the counter and the stepping agree with the signature on display. It should also produce a warning, because it is a caller's mistake. When the tip paints an empty list, it should also forget the arrow areas from the previous painting, since no arrows are on screen.

`setCurrent` compares the index with the upper end of the list only. The expression `i < tips.size() ? i : qMax(tips.size() - 1, 0)` turns an index past the end into the last entry, but any negative value is smaller than the size and goes into `current` as it is. `setTips` has the same one-sided test: it corrects `current` when it is at or beyond the new size, and leaves a negative value alone.

`fitContent` then half hides the mistake. It picks the pair to lay out with `qBound(0, current, tips.size() - 1)`, so there is no out-of-range access, but it builds the counter from the raw `current + 1`. `paintEvent` builds the same counter from the raw value again. The tip therefore shows a real signature under a number that does not belong to it, and nothing tells the developer that the index was wrong.

Take a list of three signatures and `setCurrent(-1)`. Today `current` becomes -1, the first signature is laid out, and the counter reads "0 of 3". A following `showNext` computes (-1 + 1) % 3, which is 0, so the tip shows the same signature again, now as "1 of 3". `showPrevious` from -1 computes (-1 + 3 - 1) % 3, which is 1, so it goes to the second signature, although the entry before the first one should be the third.

With -2 the stepping is worse. In C++ the remainder takes the sign of the dividend, so `showNext` computes (-2 + 1) % 3 and gets -1. `current` is still negative after a step that is supposed to wrap around inside the list, and the counter moves from "-1 of 3" to "0 of 3" while the signature does not change at all.

I want one rule for what an outside position means, and `fitContent` is the right place to apply it. `setTips`, `setCurrent`, `showNext` and `showPrevious` each call it right after changing the list or the position. If it writes the corrected value back into `current` before doing anything else, the two setters no longer need bounds tests of their own, and the pair can be read with a plain `tips.at(current)`. The alternative is to add a lower bound to each setter, but that keeps the rule in several copies, and those copies are how the lower end was missed.

The rule itself is a small function, `nearestEntry`, which clamps to the range from 0 to the last entry. For an empty list it gives 0, which is what the present code arrives at for an empty list with a non-negative index. The correction has to come before the early return for an empty list in `fitContent`, otherwise `setTips({})` would leave an old position standing. The existing results for too large an index stay: `setCurrent(3)` with two entries still gives 1, which matters because the tests make that call.

For stepping I add `steppedEntry`, which first takes the nearest entry and then moves by 1 or -1 around the ends. For positions inside the list it gives the same results as the two present expressions: with three entries, 2 steps forward to 0 and 0 steps back to 2. It divides by `count`, so it needs at least one entry, and both callers already return on an empty list before they reach it. After `setCurrent(-1)` with three entries, `current` is now 0 and the counter reads "1 of 3"; `showNext` then gives "2 of 3", and `showPrevious` from the first entry gives "3 of 3".

The counter is written twice with the same format string, once to measure the width and once to draw it. I move it into `counterText` so that both uses get the same text. That function also goes through `nearestEntry`, because `current` is a public member of `CallTip` and could be written directly between fitting and painting. In that case the number at least stays between 1 and the size of the list. A direct write still does not lay out another signature, and I do not try to change that.

Clamping silently would hide a caller's bug, so `setCurrent` prints a `qWarning` that contains the negative index and says that it is taken as 0. That wording is also true when the list is empty. I do not warn about an index past the end: the present code deliberately settles on the last entry there, and a list that becomes shorter can lead to it in ordinary use. The completion code calls `setCurrent(0)`, so it does not trigger the message. The warning's printf-style form does not need `QDebug`, but I include it explicitly.

The empty list has a related leftover in `paintEvent`. It returns before it resets `prevArrow` and `nextArrow`, so after a painting with no arrows both members still hold the rectangles of the earlier painting. If the list is filled again, those rectangles stay valid until the next painting, and a click there could probably step through signatures whose arrows are not on screen yet. I move the two resets above the early return. A painting with entries still starts from empty rectangles and sets them as it draws.

I considered hiding the widget when the list becomes empty, or rejecting a negative index by leaving `current` unchanged. Hiding changes when the tip is visible, and callers may depend on that. Ignoring the call would treat the two ends of the list differently, since too large an index already goes to the nearest entry.

A test should call `setCurrent(-1)` and `setCurrent(-2)` on three entries, expect `current` to be 0 together with the warning through `QTest::ignoreMessage`, and then check that `showNext` gives 1 and that `showPrevious` from 0 gives 2. It should also write a negative value directly into `current`, call `setTips`, and expect 0. For the arrows, it should render the tip with entries, set an empty list, render again, and check that both rectangles are invalid. The existing cases with indices inside the list or past its end should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,6 +16,30 @@
 int callTipArrowWidth = 14;
 
 namespace {
+
+// The position in a list of `count` entries that is nearest to `i`: the first
+// for a negative one, the last for one past the end. An empty list gives 0,
+// where the tip waits until it has entries again.
+int nearestEntry(int i, int count)
+{
+    return qBound(0, i, qMax(count - 1, 0));
+}
+
+// The position one entry after `i` (`step` 1) or before it (`step` -1), going
+// around the ends of the list. A position outside the list counts as the
+// nearest one inside. `count` is at least 1.
+int steppedEntry(int i, int step, int count)
+{
+    return (nearestEntry(i, count) + count + step) % count;
+}
+
+// The text between the arrows, "2 of 5" for position 1 in a list of five. The
+// layout measures it and the painting draws it, so both take it from here.
+// Its number is always that of an entry, whatever `i` is.
+QString counterText(int i, int count)
+{
+    return QString::asprintf("%d of %d", nearestEntry(i, count) + 1, count);
+}
 
 // The tip's background is its own light gradient, whatever the desktop's
 // colours: its texts are drawn in black like its counter, not in the
@@ -47,8 +72,6 @@
 void CallTip::setTips(const QVector<QPair<QString, QString>> &list)
 {
     tips = list;
-    if (current >= tips.size())
-        current = qMax(tips.size() - 1, 0);
     fitContent();
     if (isVisible())
         update();
@@ -56,7 +79,11 @@
 
 void CallTip::setCurrent(int i)
 {
-    current = i < tips.size() ? i : qMax(tips.size() - 1, 0);
+    // Past the end is no mistake: a list may have become shorter. Before the
+    // start is one, and the caller should hear of it.
+    if (i < 0)
+        qWarning("CallTip::setCurrent: negative index %d, taken as 0", i);
+    current = i;
     fitContent();
     if (!tips.isEmpty())
         update();
@@ -66,7 +93,7 @@
 {
     if (tips.isEmpty())
         return;
-    current = (current + 1) % tips.size();
+    current = steppedEntry(current, 1, int(tips.size()));
     fitContent();
     update();
 }
@@ -75,7 +102,7 @@
 {
     if (tips.isEmpty())
         return;
-    current = (current + tips.size() - 1) % tips.size();
+    current = steppedEntry(current, -1, int(tips.size()));
     fitContent();
     update();
 }
@@ -103,15 +130,19 @@
     move(x, y);
 }
 
-// The sizes the painting below works with: W the content width, the height
-// from the font and the description laid out at that width.
+// Brings `current` inside the list first, for all that change the list or the
+// position and then come here; an empty list takes it to 0.
+// Then the sizes the painting below works with: W the content width, the
+// height from the font and the description laid out at that width.
 void CallTip::fitContent()
 {
+    const int count = int(tips.size());
+    current = nearestEntry(current, count);
     if (tips.isEmpty())
         return;
     const QFontMetrics fm = fontMetrics();
-    const QPair<QString, QString> &pair = tips.at(qBound(0, current, tips.size() - 1));
-    const QString counter = QString::asprintf("%d of %d", current + 1, int(tips.size()));
+    const QPair<QString, QString> &pair = tips.at(current);
+    const QString counter = counterText(current, count);
     sigDoc->setHtml(pair.first);
     descDoc->setHtml(pair.second);
     sigDoc->setUseDesignMetrics(true);
@@ -186,6 +217,9 @@
 
 void CallTip::paintEvent(QPaintEvent *)
 {
+    // The areas are those of the arrows on screen: none until they are painted.
+    prevArrow = QRect();
+    nextArrow = QRect();
     // An empty list paints nothing: there is no entry to show.
     if (tips.isEmpty())
         return;
@@ -197,9 +231,7 @@
     const int w = contentWidth;
     const int hc = h - 1;
 
-    const QString counter = QString::asprintf("%d of %d", current + 1, int(tips.size()));
-    prevArrow = QRect();
-    nextArrow = QRect();
+    const QString counter = counterText(current, int(tips.size()));
 
     QPainter painter(this);
     QLinearGradient gradient(0, 0, 0, 12);
